The program finds its settings file through whatever folder it happens to be started from. A start from a desktop launcher or another folder therefore misses the user's datarecovery.dat without a word and runs on defaults. Add a --work-folder option that names the folder to work in. If that folder cannot be entered, the start should end with a message on standard error and an exit code of its own.

main opens its settings as datarecovery.dat with no folder in front, so QSettings resolves the name against the process's current directory. Nothing before that line sets the directory, and it is simply inherited from whoever starts the program. A shell user can cd first, but a desktop launcher often starts programs in the home folder or in the root folder. QSettings does not complain about a missing file, and KrAppStatus::ReadSettings gives defaults for missing keys, so the user silently loses language, skin and site choices. The log files and the update package probably use bare names too and follow the same directory.

I could pass a folder prefix to QSettings and to every other place that builds a file name, but that spreads one decision over several classes and is easy to get half right. Changing the current directory once, before anything is opened, moves every relative name together. Switching to the program's own folder by default would be simpler still, but it would change what existing starts read, so I want an explicit option. The call has to come after QApplication is constructed, because app.arguments() is then free of the toolkit's own options, and before the QSettings object exists.

For the parsing I use QCommandLineParser::parse rather than process. process ends the program on an unknown option, while today main does not look at its arguments after handing them to QApplication. I ignore the result of parse for the same reason and ask only whether the option is set. When the option stands last without a value, the parser still counts it as set and its value is empty, so I treat an empty folder as a failure. Falling back to the inherited directory after a mistyped folder would bring back the silent defaults, so main returns -2, which is distinct from the -1 and 0 that the opening comment already assigns. The message goes to std::cerr in plain English: the language setting lives in the folder that could not be entered, and no translator is loaded at that point.

Take a start from / with --work-folder=/srv/recovery, where that folder holds a datarecovery.dat. Under the present lines the argument has no effect and QSettings looks for /datarecovery.dat. Under the new lines it opens /srv/recovery/datarecovery.dat. If /srv/recovery does not exist, the present program starts anyway, while the new one prints cannot use work folder "/srv/recovery" and returns -2 before it touches any settings.

A test should start the program with a valid folder, a missing folder and the option without a value, and check which settings file is used and the exit code. It should also pin down that a start without the option keeps the inherited directory, and that an unknown argument is still ignored. The opening comment lists the start-up steps and exit codes, so it has to mention the folder and the -2 as well.

@@ -1,8 +1,12 @@
-// Start-up: settings, translation, logs, the administrator and single-instance
-// tests, the start-up statistics record, then the main window's modal loop,
-// whose result is the exit code (-1 without the rights to read the disks, 0
-// when another instance runs).
+// Start-up: the working folder (--work-folder), settings, translation, logs,
+// the administrator and single-instance tests, the start-up statistics record,
+// then the main window's modal loop, whose result is the exit code (-2 when
+// the folder of --work-folder cannot be entered, -1 without the rights to read
+// the disks, 0 when another instance runs).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -58,12 +62,36 @@
     }
 }
 
+// Makes the folder given with --work-folder the working folder, where the
+// settings and log files lie. True without the option: the folder the program
+// was started in stays. False when the folder is missing from the command line
+// or cannot be entered. Any other argument is ignored, so the result of
+// parse(), which is false for an unknown option, is not looked at.
+bool EnterWorkFolder(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("work-folder"),
+                                    QStringLiteral("Folder of the settings and log files."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return true;
+    const QString folder = parser.value(option);
+    if (!folder.isEmpty() && QDir::setCurrent(folder))
+        return true;
+    std::cerr << "cannot use work folder \"" << krToLocal8(folder) << "\"" << std::endl;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before anything converts text: the engine's 8-bit text is UTF-8.
     krUseUtf8Codec();
     QApplication app(argc, argv);
+    // Before any file is opened by its bare name.
+    if (!EnterWorkFolder(app.arguments()))
+        return -2;
     QThread::currentThread()->setPriority(QThread::HighestPriority);
 
     QSettings settings(QStringLiteral("datarecovery.dat"), QSettings::IniFormat);
